When HttpMessage reads a response, it ignores what the status code says about framing. An interim answer such as 100 Continue or 103 Early Hints is handed back as the result, and the real answer behind it stays unread. A 204 or 304 that carries a Content-Length makes the reader wait for a body that never comes. Please skip interim responses, and treat 101, 204 and 304 as complete when their head ends, whatever length they state. If only interim responses arrive, the reading should fail. Requests must behave as they do now.

The reader decides what follows a head in finishHead, and today it looks at one thing only, the content-length header. That is right for requests. For a response, HTTP puts the status code first: some codes never have a body whatever length they state, and most of the 1xx codes are not the answer at all but a notice that the answer is still to come. The forward proxy and the forward-message command both read answers through this class, so they inherit whatever finishHead gets wrong.

Take an answer that consists of "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". At the first empty line, finishHead finds no content-length in headers, and a missing length counts as 0. The message therefore ends there as valid, with statusCode 100 and an empty body. The 200 and its two bytes remain with the device or in the caller's buffer, and the caller takes the 100 for the result.

The second case fails the other way round. A 304 may state the length of the representation it does not send, for example "Content-Length: 1234". The present code takes that number as the size of a body to come, so the reader waits until the time-out or the end of the connection. endOfData then reports IncompleteBody with "Received 0 of 1234 bytes." although the answer was complete with its empty line.

Both cases have the same cause, so I want one decision at the top of finishHead, made before the length is looked at. A small file-local function, framingOf, maps a status code to one of three outcomes: framed by its length, no body, or interim. A request always has the status code 0, because only the response branch of the start-line parsing sets one. It therefore falls into the first outcome and runs through the same length checks as before.

The codes without a body are 204, 304 and 101. The last one belongs there and not with the interim codes: after Switching Protocols no further HTTP response follows on the connection, so waiting for one would be wrong. The other codes from 100 to 199 are interim, unknown ones included, because HTTP asks a client to treat an unknown 1xx like 100. An answer to a HEAD request also has no body, but nothing in the response itself shows that, so it is not something finishHead could decide.

For the codes without a body I do not evaluate the content length at all. A 304 may describe a resource larger than the reader would accept as a body, and refusing it with ContentLengthTooLarge would be pointless when none of those bytes are sent. The header itself stays in headers, so a caller can still pass it on. contentLength_ keeps the 0 that a reading starts with, and so declaredBodyLength agrees with the empty body.

For an interim head, finishHead has to return the reader to the point before a start line. It clears startLineTaken_, statusCode, protocol and headers, and leaves the state at Head. Clearing headers matters: a 103 usually carries Link headers, and they must not appear among those of the final answer. Since the state stays Head, the loops that feed whole lines simply go on, so reading from a device and taking bytes from a buffer both behave correctly without a change of their own.

The raw bytes need more thought. If I dropped an interim head at once, the sum that addHeadLine compares with kMaxHeaderBlockSize would start again at zero each time, and a peer could keep the reader busy with interim heads without ever reaching the limit. A separate counter would need a new member in the class declaration. Instead, finishHead moves rawHeaders to the end of rawStartLine. The sum is the same before and after the move, so consecutive interim heads count together towards the existing limit.

Once a final start line has been parsed, the interim heads have served their purpose. addStartLine then sets rawStartLine to that line alone, so a caller that uses the raw start line of a finished answer gets the final one. It does this only if the bytes in front of the line contain something other than blanks. Blank lines without an interim head are still kept with the start line, as today. The test runs only when a final start line has arrived, not for every blank line, so that many short lines do not cause repeated scans of a growing buffer.

Keeping interim heads in rawStartLine affects linesForLog. Today a start-line part holds blank lines and a single start line, so the function masks the first non-empty line as a start line and leaves anything later alone. With interim heads in that part, there can be header lines and further start lines as well. I therefore let a blank line in a start-line part announce a start line again, and treat other non-empty lines as header lines. For blank lines followed by one start line the text is the same as before, and a header block passed with startLinePart false is also handled as it is now.

endOfData needs its own answer for a peer that sends "HTTP/1.1 100 Continue" and an empty line and then closes. Under the new rules the reader is again waiting for a start line, but rawStartLine holds 25 bytes. Without a further branch this would be reported as InvalidStartLine, which is misleading because the line was well formed. IncompleteHeaders fits better, since the head of the actual answer never arrived, and the log text can say that no final response followed. Today the same input counts as a valid message, so this is a difference that callers will notice, and it is intended.

With the first example, the new lines do the following. After the first empty line, rawStartLine holds the interim head and the state is still Head. The 200 line replaces it, "Content-Length: 2" is stored, and the next empty line is judged by its length. The message ends valid with statusCode 200 and the body "ok". The 304 example is valid as soon as its empty line has been read, with bodyBytesMissing at 0 and nothing to wait for.

I considered leaving all this to the callers, who could call startReading again when they see a 1xx. Each of them would then need the same loop, and for a 304 a caller of read could do nothing, because the reader is already waiting for the body by then. The rule concerns the framing of a message, and framing is this class's job.

Tests should pin down both example inputs, through read and through take, with take also fed one byte at a time. Others worth having are two interim heads in a row, a 103 whose Link header must not appear in headers, a 101 that ends the reading, and a 204 with a stated length followed by bytes that must stay in the buffer. An interim head with nothing after it should give IncompleteHeaders, and enough interim heads should give HeaderBlockTooLarge. A request with blank lines before its start line should keep its present rawStartLine and log text.

@@ -3,8 +3,10 @@
  * the log with credentials masked. Reading is a state machine: startReading sets Head, the message
  * then moves to Body or straight to Done, and a broken rule ends it in Failed. take feeds it from
  * a caller's buffer, read from a device that it waits on; both hand lines to addHeadLine and bytes
- * to addBody, so the same limits hold. finishHead decides from the content length how much body is
- * to come. endOfData turns a message that was cut short into a failure.
+ * to addBody, so the same limits hold. finishHead decides what follows the head: for a response the
+ * status code may say that there is no body, or that the head is an interim one (100 Continue) and
+ * the final response is still to come; otherwise the content length tells how much body is to come.
+ * endOfData turns a message that was cut short into a failure.
  */
 #include "server/httpmessage.h"
 
@@ -73,18 +75,21 @@
            (carriageReturn ? QStringLiteral("\r") : QString());
 }
 
-// Lines of a head as text; the first non-empty line of the start-line part is the start line.
+// Lines of a head as text. In a start-line part the first non-empty line is a start line, and so is
+// each non-empty line after a blank one; the others there are header lines of interim heads.
 QString linesForLog(const QByteArray& raw, bool startLinePart) {
     QString text;
     bool startLine = startLinePart;
     for (const QByteArray& line : raw.split('\n')) {
         QString item = QString::fromUtf8(line);
-        if (startLine && !item.trimmed().isEmpty()) {
+        if (item.trimmed().isEmpty()) {
+            // Blank lines pass through unchanged. In a start-line part they stand before the start
+            // line or end an interim head; either way a start line comes next.
+            startLine = startLinePart;
+        } else if (startLine) {
             startLine = false;
             item = maskedStartLine(item);
-        } else if (!startLinePart) {
-            // In a start-line part this is not reached, so blank lines before the start line pass
-            // through unchanged.
+        } else {
             item = maskedHeaderLine(item);
         }
         text += item + QLatin1Char('\n');
@@ -136,6 +141,30 @@
 // on that. Runs of spaces count as one separator.
 QStringList splitAtBlanks(const QByteArray& line) {
     return QString::fromUtf8(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What follows a head: a body of the stated length, nothing, or the head of another response.
+enum class Framing { ByLength, NoBody, Interim };
+
+// Judged by the status code alone. A request has the status code 0, as has a response whose status
+// is not a number; both are framed by their length.
+Framing framingOf(int statusCode) {
+    switch (statusCode) {
+    case 101: // Switching Protocols: no further response follows, so this one is final.
+    case 204: // No Content
+    case 304: // Not Modified: a stated length is that of the body which is not sent.
+        return Framing::NoBody;
+    default:
+        break;
+    }
+    // Unknown codes of the 1xx class are interim too, like 100 Continue.
+    return statusCode >= 100 && statusCode < 200 ? Framing::Interim : Framing::ByLength;
+}
+
+// For the raw bytes before a start line: these are blank lines and whole interim heads only, so
+// anything that is not blank belongs to an interim head.
+bool holdsInterimHead(const QByteArray& rawBeforeStartLine) {
+    return !QString::fromUtf8(rawBeforeStartLine).trimmed().isEmpty();
 }
 
 enum class LengthKind { Value, Negative, TooLarge };
@@ -323,7 +352,8 @@
         addStartLine(line);
     }
     // Limits the sum of the lines, so that endless short lines, blank ones before the start line
-    // included, are stopped too. The state test keeps an earlier failure from being replaced.
+    // included, are stopped too. So are endless interim heads, because they stay in rawStartLine
+    // until a final start line comes. The state test keeps an earlier failure from being replaced.
     if (state_ == ReadState::Head && rawStartLine.size() + rawHeaders.size() > kMaxHeaderBlockSize) {
         return fail(Error::HeaderBlockTooLarge,
                     QStringLiteral("Http request invalid. Header block is larger than %1 bytes.")
@@ -332,7 +362,8 @@
     return state_;
 }
 
-// Empty lines before the start line are kept with it and skipped.
+// Empty lines before the start line are kept with it and skipped. Interim heads wait in
+// rawStartLine as well, but only until the start line of the final response.
 void HttpMessage::addStartLine(const QByteArray& line) {
     rawStartLine += line;
     if (splitAtBlanks(line).isEmpty()) {
@@ -342,6 +373,13 @@
     if (!parseStartLine(line, requestForm_)) {
         fail(Error::InvalidStartLine,
              QStringLiteral("Http request invalid. Request: ") + linesForLog(rawStartLine, true));
+        return;
+    }
+    // Of a finished response the raw parts show the final head only. The status code is tested
+    // first, so that a long row of interim heads is searched once and not for each of them.
+    if (framingOf(statusCode) != Framing::Interim &&
+        holdsInterimHead(rawStartLine.chopped(line.size()))) {
+        rawStartLine = line;
     }
 }
 
@@ -366,8 +404,30 @@
     }
 }
 
-// The header block has ended: the content length decides what follows.
+// The header block has ended: the status code of a response, then the content length, decides what
+// follows.
 void HttpMessage::finishHead() {
+    switch (framingOf(statusCode)) {
+    case Framing::Interim:
+        // Back to the point before a start line; the state stays Head. The headers go, so that
+        // those of a 103 do not mix with those of the final response. The raw lines move to
+        // rawStartLine, where they still count towards the limit of the header block.
+        rawStartLine += rawHeaders;
+        rawHeaders.clear();
+        headers.clear();
+        protocol.clear();
+        statusCode = 0;
+        startLineTaken_ = false;
+        return;
+    case Framing::NoBody:
+        // The content length is not even checked, since no body of that length is sent. It stays
+        // in headers, while contentLength_ keeps the 0 from startReading.
+        state_ = ReadState::Done;
+        valid = true;
+        return;
+    case Framing::ByLength:
+        break;
+    }
     const QString lengthText = headers.value(QStringLiteral("content-length"));
     switch (contentLength(lengthText, contentLength_)) {
     case LengthKind::Negative:
@@ -462,10 +522,16 @@
 HttpMessage::ReadState HttpMessage::endOfData() {
     if (state_ == ReadState::Head && !startLineTaken_) {
         // Only whole lines reach rawStartLine, so a first line cut off before its newline also
-        // counts as no data. If blank lines did arrive, the start line is reported as invalid
+        // counts as no data. If only blank lines did arrive, the start line is reported as invalid
         // instead.
         if (rawStartLine.isEmpty()) {
             return fail(Error::NoData, QString());
+        }
+        // The interim heads were well formed; what is missing is the head of the final response.
+        if (holdsInterimHead(rawStartLine)) {
+            return fail(Error::IncompleteHeaders,
+                        QStringLiteral("Http response invalid. No final response after: ") +
+                            linesForLog(rawStartLine, true));
         }
         return fail(Error::InvalidStartLine,
                     QStringLiteral("Http request invalid. Request: ") + linesForLog(rawStartLine, true));
@@ -574,8 +640,8 @@
     return QString();
 }
 
-// Made from the raw bytes, so it also shows lines that were not stored as headers. The body is not
-// included.
+// Made from the raw bytes, so it also shows lines that were not stored as headers. Interim heads
+// appear only while no final start line has followed them. The body is not included.
 QString HttpMessage::headForLog() const {
     return linesForLog(rawStartLine, true) + linesForLog(rawHeaders, false);
 }
